Lookups in the Monte Carlo results answer an unknown step or weapon key with an empty list or map, and nothing says why. A misspelt step, a weapon that was not simulated and a step that was not filled in all look alike. Run tables are just as quiet when an added run has the wrong number of weapon results, or when a merged table has another slot count. Please report these cases on the standard log stream with enough detail to find the cause, without flooding it on repeated calls. Return values and stored data must stay as they are.

The lookups in `MonteCarloResults` are deliberately forgiving. `getDistributionForStep` returns `emptyValues()` when `distributions` has no such step, and `getStatisticsForStep` returns an empty map. That suits a caller that draws whatever it gets, but it hides the cause: a chart without data looks the same whether the step name is wrong or the simulation did not store that step.

The weapon lookups lose more. A comment in `getWeaponDistributionForStep` already says that an unknown weapon and an unknown step of a known weapon look the same to the caller. These are different faults: the first points at the weapon key, the second at the step name or at what was stored for that weapon. The function knows which of its two searches failed and discards that knowledge on return.

The run tables have a similar silence. `append` for a single run pads missing weapon results with zeros and drops surplus ones, so the stride holds but the numbers may be wrong. `append` for a whole table states in a comment that both tables need the same `weaponSlots`, yet it inserts the entries without comparing the two numbers.

A small example shows what the merge does. Suppose the receiving table has `weaponSlots` 2 and one run, so it holds two weapon entries, and the other table has `weaponSlots` 3 and one run. After the merge there are five entries for two runs. With a stride of 2, run 1 covers entries 2 and 3, and entry 4 belongs to no run. If another run is appended, its slice starts at entry 4, so its first weapon result is really the third one of the previous run. Today nothing is reported. With the new check the merge writes that a table with 3 weapon slots was merged into one with 2. The stored entries are the same as before.

I keep the return values and the stored data exactly as they are. Throwing on a miss would break the documented rule that the lookups do not throw, and existing tests expect an empty list for the step "saves" and an empty map for the weapon "nope". An `assert` would abort on those same calls in a debug build. A line on `std::clog` gives the developer the cause and leaves the caller alone, and it needs only the standard library.

Repetition is the main risk. The Monte Carlo widget uses these lookups for its selected step, and it probably asks again whenever it redraws. A simulation may append thousands of runs with the same wrong size. I therefore keep a set of the texts already written and write each different text once per process. The set is limited to 100 texts, after which one closing line says that no further warnings are written. This also bounds the memory that the set can take.

That rule affects the wording. If a message contained the index of the run or the current number of runs, every append would produce a new text and the set would not help. The append messages therefore name only the slot counts. Ten thousand runs with 2 results in a table of 3 slots then give one line, which says that the missing results count as zero. For 4 results the line says that the surplus ones are dropped.

The set and the stream are shared, and tables may well be filled on several worker threads, so `warn` takes a mutex. The lock is reached only after a fault has been found. A correct append pays for a multiplication and two comparisons, and a successful lookup pays for nothing beyond the test for the end of the map that it already makes. A faulty append also builds its text each time, which I accept because such a run has to be fixed anyway.

For a missing step I want the message to separate two causes. `kSimulationSteps` lists the six valid names, so the message can say whether the name is no simulation step at all or is a valid step that these results lack. It then lists the keys that the map does hold. For "saves" on results with all six steps, the call returns an empty list now and afterwards. The new line reads `monte carlo: distribution: no step "saves", which is not a simulation step; held: "attacks", "damage", "failedSaves", "hits", "modelsKilled", "wounds"`. The order is alphabetical because the keys come from a `std::map`.

If the same results lack "hits", the text says "in these results" instead, which points at the code that fills them. An empty map is shown as `none`, so results that were never filled can be recognised at once. For weapons, an unknown key produces a line with the weapon keys that are held, while an unknown step of a known weapon names both the weapon and the step. Keys are quoted, so that an empty key or one with a trailing space can be seen.

Comparing `weaponSlots` between two tables does not catch everything. The number has to be set before the first append and stay fixed, but it is a public member and can be changed later. I can detect this by comparing `weapons.size()` with `totals.size() * weaponSlots` before an append. The table merge makes the check for both tables, and the message says which of the two is affected. A table that has just taken in another stride can fail this check on its next append, so the text names both possible causes.

A fresh, empty table passes that check for any `weaponSlots`, because zero entries fit zero runs. When merging, I compare the slot counts only if `other` holds at least one run. Merging an empty default table adds no runs and shifts nothing, so a warning there would be noise. The opposite case does matter: if the receiving table still has `weaponSlots` 0 and the other has 3, the weapon results are stored but the stride cannot reach them, and this is reported.

Two comments need to follow the behaviour. The introduction should say that misses and results that do not fit the stride are reported on `std::clog`. The remark about an unknown weapon and an unknown step remains true for the returned value, but it should add that the warning tells them apart.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a misspelt step and an unknown weapon each give one line while the result stays empty, that a second identical call adds nothing, and that a successful lookup writes nothing. It should also cover a short run, an oversized run, and a merge with different slot counts, with the stored entries checked as well. Because the set of written texts lives as long as the process, each test needs keys or slot counts that no other test uses.

@@ -3,15 +3,76 @@
  * finished results by step and weapon. In a run table the weapon results of all runs lie end to
  * end with weaponSlots as the stride, so that number has to be set before the first append and
  * stay fixed. The lookups answer an unknown key with an empty list or map and do not throw.
+ * Such a miss, and a run or table that does not fit the stride, is reported on std::clog.
  */
 #include "core/dice/monte_carlo_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace tallyhorn {
 namespace {
+
+// Enough to tell faults apart, few enough that a broken caller cannot flood the log.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a diagnostic line to std::clog. The same lookup or append may fail many times over, so
+// each text is written only once; keep running numbers such as a run index out of it.
+void warn(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // Tables may be filled on several threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::clog << "monte carlo: " << text << '\n';
+    if (written.size() == kMaxWarnings) std::clog << "monte carlo: no further warnings are written\n";
+    std::clog.flush();
+}
+
+// Quotes make an empty key or a trailing space visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The keys a lookup could have found, in map order.
+template <typename Map>
+std::string keyList(const Map& map) {
+    if (map.empty()) return "none";
+    std::string list;
+    for (const auto& entry : map) {
+        if (!list.empty()) list += ", ";
+        list += quoted(entry.first);
+    }
+    return list;
+}
+
+// Tells a misspelt step from a valid one that was not stored. `what` names the kind of value that
+// was looked up.
+template <typename Map>
+void warnMissingStep(const std::string& what, std::string_view step, const Map& held) {
+    const bool valid =
+        std::find(kSimulationSteps.begin(), kSimulationSteps.end(), step) != kSimulationSteps.end();
+    warn(what + ": no step " + quoted(step) +
+         (valid ? " in these results" : ", which is not a simulation step") + "; held: " + keyList(held));
+}
+
+template <typename Map>
+void warnMissingWeapon(const std::string& what, std::string_view weaponKey, const Map& held) {
+    warn(what + ": no weapon " + quoted(weaponKey) + " in these results; held: " + keyList(held));
+}
+
+// Reports a table whose weapon results are not weaponSlots per run. `role` says which table of an
+// append it is.
+void warnIfMisaligned(const MonteCarloRunTable& table, const char* role) {
+    if (table.weapons.size() == table.totals.size() * table.weaponSlots) return;
+    warn(std::string("the weapon results of the ") + role + " table do not fit its " +
+         std::to_string(table.weaponSlots) +
+         " weapon slots; weaponSlots was changed after an append, or another stride was merged in");
+}
 
 // Lets the lookups return a reference on a miss; a local vector would be gone by the time the
 // caller read it.
@@ -45,6 +106,12 @@
 }
 
 void MonteCarloRunTable::append(const MonteCarloRun& run) {
+    warnIfMisaligned(*this, "receiving");
+    const std::size_t given = run.weaponResults.size();
+    if (given != weaponSlots)
+        warn("a run with " + std::to_string(given) + " weapon results was added to a table with " +
+             std::to_string(weaponSlots) + " weapon slots; " +
+             (given < weaponSlots ? "the missing ones count as zero" : "the surplus ones are dropped"));
     totals.push_back(run.totals);
     // Missing slots are filled with zero results and surplus ones dropped, so each run adds
     // exactly weaponSlots entries and the stride holds.
@@ -55,6 +122,13 @@
 void MonteCarloRunTable::append(const MonteCarloRunTable& other) {
     // Both tables need the same weaponSlots, or the slices of the added runs shift. `other` must
     // be a different table, since a vector cannot insert a range of its own elements.
+    warnIfMisaligned(*this, "receiving");
+    warnIfMisaligned(other, "added");
+    // A table without runs shifts nothing, whatever its weaponSlots.
+    if (!other.totals.empty() && other.weaponSlots != weaponSlots)
+        warn("a table with " + std::to_string(other.weaponSlots) +
+             " weapon slots was merged into one with " + std::to_string(weaponSlots) +
+             "; the weapon results of the added runs are misplaced");
     totals.insert(totals.end(), other.totals.begin(), other.totals.end());
     weapons.insert(weapons.end(), other.weapons.begin(), other.weapons.end());
 }
@@ -144,30 +218,53 @@
 // place.
 const std::vector<int>& MonteCarloResults::getDistributionForStep(std::string_view step) const {
     auto it = distributions.find(std::string(step));
-    return it == distributions.end() ? emptyValues() : it->second;
+    if (it == distributions.end()) {
+        warnMissingStep("distribution", step, distributions);
+        return emptyValues();
+    }
+    return it->second;
 }
 
 std::map<std::string, double> MonteCarloResults::getStatisticsForStep(std::string_view step) const {
     auto it = statistics.find(std::string(step));
     // An unknown step gives an empty map, whereas statistics of an empty list give four zeros.
-    return it == statistics.end() ? std::map<std::string, double>{} : it->second.asMap();
+    if (it == statistics.end()) {
+        warnMissingStep("statistics", step, statistics);
+        return {};
+    }
+    return it->second.asMap();
 }
 
 const std::vector<int>& MonteCarloResults::getWeaponDistributionForStep(std::string_view weaponKey,
                                                                         std::string_view step) const {
     auto w = weaponDistributions.find(std::string(weaponKey));
-    // An unknown weapon and an unknown step of a known weapon look the same to the caller.
-    if (w == weaponDistributions.end()) return emptyValues();
+    // An unknown weapon and an unknown step of a known weapon look the same to the caller; the
+    // warning tells them apart.
+    if (w == weaponDistributions.end()) {
+        warnMissingWeapon("weapon distribution", weaponKey, weaponDistributions);
+        return emptyValues();
+    }
     auto it = w->second.find(std::string(step));
-    return it == w->second.end() ? emptyValues() : it->second;
+    if (it == w->second.end()) {
+        warnMissingStep("distribution of weapon " + quoted(weaponKey), step, w->second);
+        return emptyValues();
+    }
+    return it->second;
 }
 
 std::map<std::string, double> MonteCarloResults::getWeaponStatisticsForStep(std::string_view weaponKey,
                                                                             std::string_view step) const {
     auto w = weaponStatistics.find(std::string(weaponKey));
-    if (w == weaponStatistics.end()) return {};
+    if (w == weaponStatistics.end()) {
+        warnMissingWeapon("weapon statistics", weaponKey, weaponStatistics);
+        return {};
+    }
     auto it = w->second.find(std::string(step));
-    return it == w->second.end() ? std::map<std::string, double>{} : it->second.asMap();
+    if (it == w->second.end()) {
+        warnMissingStep("statistics of weapon " + quoted(weaponKey), step, w->second);
+        return {};
+    }
+    return it->second.asMap();
 }
 
 }  // namespace tallyhorn
